Simplify how kob-mqtt learns that it has to end. A stop signal and a refusal by the broker are both a request to end with an exit code, yet today they take different routes, and the signal route needs a helper thread that has to be woken and joined on every way out. That is a lot of machinery for one small number, and easy to break when the shutdown is touched. Both causes should take the same route, with no extra thread. Exit codes and messages stay as they are: 0 after a signal, 1 after a refusal, and the first cause decides.

What main needs at the end of its work is one small number: 0 when a signal stops the bridge, 1 when the broker refuses it. At present that number passes through two mechanisms in a row. The signal handler writes a byte to `signalPipe`, a thread called `signals` reads that byte and calls `ending.finish(0)`, and `Ending` passes the result to main through a mutex, a condition variable, a flag and `exitCode`. The refusal callback skips the pipe and calls `ending.finish(1)` directly.

The thread exists only to translate between the two. A signal handler may not lock a mutex or notify a condition variable, so it cannot call `finish` itself. The pipe solves that, but because main waits on the condition variable, something else has to sit in `read`. The cost shows at the end of main: when the bridge ends for any reason other than a signal, the thread is still blocked, so main calls `onStopSignal(0)` by hand to wake it and then joins it.

That last part is what I like least. Main has to pretend that a signal arrived in order to exit, and it calls `ending.finish(code)` just before, although nobody waits for the result any more. Anyone who adds another way out after the thread has started must remember the same steps, because destroying a joinable `std::thread` terminates the process.

A pipe already does everything that `Ending` does. It blocks the reader until something arrives, it keeps what was written before the reader gets there, and it keeps bytes in order. The byte written today is always 1 and its value is ignored. If the byte is the exit code instead, main can read the pipe itself, and the thread, the mutex, the condition variable and the flag have no job left.

So I let both causes go through one function, `requestEnd`, which writes the exit code to the pipe. `onStopSignal` calls it with 0 and the refusal callback calls it with 1. Main calls `waitForEnd`, which reads one byte and returns it. I rename `signalPipe` to `endPipe`, because signals are no longer the only thing that goes into it. The function keeps the handler's saving and restoring of `errno` and uses nothing but `write`, so it remains safe in a signal handler.

I considered keeping `Ending` and hiding the pipe and the thread in a class whose destructor wakes and joins. That would tidy main, but it would only move the two mechanisms out of sight. Another option is to block the three signals and call `sigwait`. The existing comment rules that out, since the library may have started threads before main, and those threads would not inherit the signal mask. The refusal would also still need a way to interrupt the wait.

Take SIGTERM while the bridge is running. Today the handler writes the byte 1, the thread wakes and calls `finish(0)`, and `ending.wait()` returns 0. Main then stops `sim` and `bridge`, writes a second byte, joins the thread, prints "kob-mqtt: stopped" and returns 0. With the new code the handler writes the byte 0, `waitForEnd` returns 0, and main stops `sim` and `bridge`, prints the same text and returns 0.

Now take a broker that refuses the bridge. Today the callback calls `finish(1)` and `ending.wait()` returns 1, while the thread is still blocked in `read`. Main has to write a byte to free it, and the thread's own `finish(0)` then does nothing because `done` is already set. With the new code the callback writes the byte 1, `waitForEnd` returns 1, and no one is left to wake. The "stopped" message is skipped in both versions, because it is printed only when `code` is 0.

The first cause still decides. `finish` ensures this by returning early when `done` is set; the pipe ensures it because main reads exactly one byte, and that is the oldest one. The order even becomes slightly stricter. Today a refusal could overtake a signal whose byte the thread has not read yet, whereas in the pipe the two keep the order in which they were written. Later bytes, such as a second Ctrl-C during the shutdown, stay unread and do no harm.

A request can also come before main starts to wait, for instance while `waitConnected` is still running. Today `done` remembers it; in the new code the byte lies in the pipe until `waitForEnd` reads it. In both versions `sim.start()` still runs first and the wait then returns at once, so I am not making an early signal any faster here. That would be a change of behaviour and does not belong in this work.

Two details of `read` need care. The handlers are installed with no flags set in `action`, so a signal taken by main's own thread interrupts the call with `EINTR`, and the loop that retries has to move along with the `read`. The variable starts at 0, so if `read` fails for any other reason the result is 0, which matches what the thread does today when it falls out of its loop and calls `finish(0)`.

When `bridge.start()` throws, the catch block sets `code` to 1 and main goes on to the two stop calls without waiting. That path becomes simpler too, since there is no blocked thread to release afterwards. I keep the inner block around the bridge, so it is still destroyed before the final message is printed. The callback no longer captures anything, because the pipe is global, so no local object has to outlive it. The includes for the mutex, the condition variable and the thread go away with their last uses in this program's main.

A test should pin down the outcome from outside, since the interface is the process itself. SIGTERM, SIGINT and SIGHUP should each give exit code 0 and the "stopped" line, and a refusing broker should give exit code 1 without that line. A signal sent during the first connection wait should still end the program with 0 once that wait is over. A start that throws should return 1 without hanging, as that is the path where a forgotten wake-up would have shown.

@@ -5,10 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
-#include <thread>
 
 #include "bridge.h"
 #include "bridge_config.h"
@@ -17,50 +14,40 @@
 namespace {
 
 // What ends the bridge: a signal (exit 0) or the broker refusing it (1).
-struct Ending {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
-    int exitCode = 0;
-
-    void finish(int code) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (done) return;
-            done = true;
-            exitCode = code;
-        }
-        changed.notify_all();
-    }
-    int wait() {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return done; });
-        return exitCode;
-    }
-};
-
-int signalPipe[2] = {-1, -1};
+// Either writes its exit code to this pipe as one byte; the first counts.
+int endPipe[2] = {-1, -1};
 
 // How long a virtual remote waits for the first connection.
 constexpr double kFirstConnectSeconds = 10.0;
 
-void onStopSignal(int) {
+// Asks main to end with this exit code. Called from any thread and from
+// the signal handler, so it does nothing but write.
+void requestEnd(char code) {
     const int saved = errno;
-    const char byte = 1;
-    if (write(signalPipe[1], &byte, 1) < 0) {
+    if (write(endPipe[1], &code, 1) < 0) {
         // Nothing to do in a signal handler: the pipe is full, so a stop is
         // already on its way.
     }
     errno = saved;
 }
 
+void onStopSignal(int) { requestEnd(0); }
+
+// Waits for the first request to end; its exit code.
+int waitForEnd() {
+    char code = 0;
+    while (read(endPipe[0], &code, 1) < 0 && errno == EINTR) {
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // SIGTERM, SIGINT and SIGHUP reach a pipe, whatever thread takes them
-    // (the library may have started threads before main), and a thread
-    // reading it ends the bridge.
-    if (pipe(signalPipe) != 0) {
+    // (the library may have started threads before main), and main reads
+    // it once the bridge runs.
+    if (pipe(endPipe) != 0) {
         std::perror("kob-mqtt: pipe");
         return 1;
     }
@@ -90,16 +77,9 @@
         return 2;
     }
 
-    Ending ending;
-    std::thread signals([&] {
-        char byte = 0;
-        while (read(signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ending.finish(0);
-    });
     int code = 0;
     {
-        kobmqtt::Bridge bridge(config, [&](const std::string&) { ending.finish(1); });
+        kobmqtt::Bridge bridge(config, [](const std::string&) { requestEnd(1); });
         try {
             bridge.start();
             std::fprintf(stderr, "kob-mqtt: node %s, topics %s/%s/...\n", config.node.c_str(),
@@ -107,7 +87,7 @@
             // A virtual remote starts once its frames can reach the broker.
             bridge.waitConnected(kFirstConnectSeconds);
             sim.start();
-            code = ending.wait();
+            code = waitForEnd();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kob-mqtt: %s\n", e.what());
             code = 1;
@@ -115,10 +95,6 @@
         sim.stop();
         bridge.stop();
     }
-    // The signal thread may still wait: wake it.
-    ending.finish(code);
-    onStopSignal(0);
-    signals.join();
     if (code == 0) std::fprintf(stderr, "kob-mqtt: stopped\n");
     return code;
 }
